The registry file tests get the number of unreadable lines from the `parsed` helper through an optional pointer, separately from the contents it returns. Each test that parses text therefore declares its own `bad` variable first and passes its address. Two of them start it at 99, and a comment has to explain that this guards against the helper forgetting to store the count. Please have the helper deliver the count together with the contents, so that this setup goes away. Every existing check, with its expected value and parser input, must stay as it is.

The helper `parsed` wraps `posix::RegistryFile::parse`, which fills a `Contents` and a count of unreadable lines. The helper returns only the contents. The count goes out through a second parameter, `unsigned* bad = nullptr`, after being held in a local `badLines` and copied across when the pointer is not null. One parse therefore has two results that reach the test by two different routes.

The cost shows up in the tests. The round-trip test, the hand-edit test, the unreadable-lines test and the binary-junk test each declare `unsigned bad`, pass `&bad`, and then compare it. Two of them start it at 99 and two at 0. The round-trip test carries a comment explaining the 99: the later check for zero must fail if the helper does not really store the count. That comment is about the helper's plumbing and has nothing to do with the registry format.

The default argument and the `if (bad)` branch do not pay for themselves either. All four tests that parse text want the count and pass a pointer, so no test uses the null case. The flexibility is there for a caller that does not exist, while the callers that do exist bear its inconvenience.

I want `parsed` to return one small struct, `Parsed`, with the members `contents` and `badLines`. `parse` can then write straight into the two members of the object being returned, and the copying step disappears along with the pointer. Since there is no longer a separate store that could be forgotten, the 99 has nothing left to guard, and its comment can go too. This loosens no check, because the tests compare the very variable that `parse` was given.

I considered a few other shapes. Making the pointer a mandatory reference would remove the null branch, but each test would still need its own variable and a starting value for it. Returning a `std::pair` would bundle the results, but `first` and `second` say less in an assertion than `contents` and `badLines`. Structured bindings would read well, but they need C++17, and nothing in these lines tells me that the build uses it. A plain struct with a default member initializer needs only C++11 and matches the simple structs in the registry header.

The starting value matters. Today `badLines` is 0 when `parse` is called, and I keep that through the member initializer `badLines = 0`. The header describes `badLines` as the number of unreadable lines, so `parse` probably assigns it outright, but the tests should give the same result even if it merely adds to what it finds. The helper also ignores the `bool` that `parse` returns, and I leave that alone, because checking it would be a new test and not a simplification.

Take the round-trip test as an example. At present `bad` is 99, the helper's own `badLines` is 0, `parse` should leave it at 0 for text that `write` produced, and the helper overwrites the 99 with that 0 before `EXPECT_EQ(bad, 0u)` runs. With the struct, `back.badLines` starts at 0, `parse` works on it directly, and the check reads `EXPECT_EQ(back.badLines, 0u)`. The comparison with `original` uses `back.contents` and still prints `text` on failure.

The unreadable-lines test shows a count that is not zero. Its comment lists eight bad lines, among them the cut `%4` and the trailing `%`. Today the 8 goes from the helper's local into `bad`, which the test had set to 0. Afterwards the same 8 is in `got.badLines`, and `8u` remains the expected number. In the binary-junk test the check stays a strict greater-than-zero comparison, because the exact number of broken lines is not what that test is about.

In the three tests that look up values afterwards, I bind `const Contents& c = got.contents;` right after the parse. The many `valueOf(c, ...)` lines can then stay exactly as they are, which keeps the change small and easy to review. The reference is safe, since `got` is a local that lives until the end of the test. The name `got` also keeps the opening parenthesis of the call in the same column, so the long multi-line string literals need no new indentation, and the bytes fed to the parser are visibly untouched.

No new test is needed, because the four tests already exercise the helper with both zero and nonzero counts. What must hold is that the same inputs are parsed and the same expectations are compared: 0 for the round trip and the hand edits, 8 for the unreadable lines, more than 0 for the junk. The comment above the helper has to change as well, since it describes the pointer. It should now say that `badLines` starts at zero and ends up holding whatever `parse` leaves in it.

@@ -7,15 +7,20 @@
 
 using posix::RegistryFile::Contents;
 
-// Parses text into a fresh Contents. badLines starts at zero before parse runs, so *bad receives
-// whatever count parse leaves in it.
-Contents parsed(const std::string& text, unsigned* bad = nullptr)
+// What parse makes of a text: the values it keeps and the number of lines it cannot read.
+struct Parsed
 {
-  Contents c;
+  Contents contents;
   unsigned badLines = 0;
-  posix::RegistryFile::parse(text.data(), text.size(), c, badLines);
-  if (bad) *bad = badLines;
-  return c;
+};
+
+// Parses text into a fresh Parsed. badLines starts at zero before parse runs and holds whatever
+// count parse leaves in it.
+Parsed parsed(const std::string& text)
+{
+  Parsed result;
+  posix::RegistryFile::parse(text.data(), text.size(), result.contents, result.badLines);
+  return result;
 }
 
 // Gives "(absent)" when find yields null, so a missing entry and an empty value compare
@@ -65,11 +70,9 @@
   for (const std::string& section : kAwkward)
     for (const std::string& name : kAwkward) original.set(section, name, name + "|" + section);
   const std::string text = posix::RegistryFile::write(original);
-  // Starts at 99 so the count check fails unless the helper really stores the parser's count.
-  unsigned bad = 99;
-  const Contents back = parsed(text, &bad);
-  EXPECT_EQ(bad, 0u);
-  EXPECT_TRUE(back == original) << text;
+  const Parsed back = parsed(text);
+  EXPECT_EQ(back.badLines, 0u);
+  EXPECT_TRUE(back.contents == original) << text;
 }
 
 // Ordinary settings must be written without escaping, so the file stays readable and editable by
@@ -96,11 +99,10 @@
 
 TEST(RegistryFile, HandEditsAreRead)
 {
-  unsigned bad = 99;
   // Hand-written input with CRLF and LF line ends, comments led by ';' and '#', a blank line, and
   // spaces around name, value and section name. It also has a repeated key, "[]" returning to the
   // top level, a section reopened later, and a last line with no newline.
-  const Contents c = parsed("\xEF\xBB\xBF; made by hand\r\n"
+  const Parsed got = parsed("\xEF\xBB\xBF; made by hand\r\n"
                             "# another comment\n"
                             "\n"
                             "  spaced name  =  spaced value  \r\n"
@@ -111,9 +113,9 @@
                             "back=at top\n"
                             "[Section\\Name]\n"
                             "more=values\n"
-                            "last=no newline",
-                            &bad);
-  EXPECT_EQ(bad, 0u);
+                            "last=no newline");
+  const Contents& c = got.contents;
+  EXPECT_EQ(got.badLines, 0u);
   // Spaces around the '=' are trimmed while the inner ones stay.
   EXPECT_EQ(valueOf(c, "", "spaced name"), "spaced value");
   // The later of two duplicate lines wins.
@@ -131,8 +133,7 @@
 
 TEST(RegistryFile, UnreadableLinesAreCountedAndSkipped)
 {
-  unsigned bad = 0;
-  const Contents c = parsed("good=1\n"
+  const Parsed got = parsed("good=1\n"
                             "no equals sign\n"
                             "bad=%zz\n"
                             "cut=%4\n"
@@ -142,12 +143,12 @@
                             "[Fine]\n"
                             "kept=2\n"
                             "%=1\n"
-                            "tail=%",
-                            &bad);
+                            "tail=%");
+  const Contents& c = got.contents;
   // Eight bad lines: no '=', "%zz", the cut "%4", control bytes, the unclosed header, the line
   // under it, "%=1" and the trailing "%". Lines under a broken header are counted, not filed
   // elsewhere, and the next good header restores reading.
-  EXPECT_EQ(bad, 8u);
+  EXPECT_EQ(got.badLines, 8u);
   EXPECT_EQ(valueOf(c, "", "good"), "1");
   EXPECT_EQ(valueOf(c, "Fine", "kept"), "2");
   EXPECT_EQ(c.valueCount(), 2u);
@@ -160,9 +161,9 @@
   // so the junk splits into several lines.
   for (int i = 0; i < 256; ++i) junk += char(i * 37);
   junk += "\nalso=fine\n";
-  unsigned bad = 0;
-  const Contents c = parsed(junk, &bad);
-  EXPECT_GT(bad, 0u);
+  const Parsed got = parsed(junk);
+  const Contents& c = got.contents;
+  EXPECT_GT(got.badLines, 0u);
   EXPECT_EQ(valueOf(c, "", "ok"), "yes");
   EXPECT_EQ(valueOf(c, "", "also"), "fine");
 }
